Several of the connection holder tests still pass when no connection is taken at all: they compare the thread's current connection with a pointer that may itself be null, or check that nothing is held afterwards without checking that something was held before. A holder that stopped taking connections could slip through them. The tests for the current connection and for release during an exception should fail in that case. They should also cover holders used one after another, an outer holder used late, a nested holder that gets no connection, and holders on two threads.

The weakness here is in the tests, not in the holder. Several checks compare two values that are both null when something goes wrong, so they report success in exactly the situation they should catch. For a test file that is a logic error, because a check that cannot fail says nothing about the code it covers.

The clearest example is the test that the current connection is set at first use. It stores `holder.connection()` in `taken` and then expects `StAbstractConnection::currentConnection()` to equal `taken`. Suppose a mistake in the holder makes `connection()` return null. Then `taken` is null, the thread's current connection is still null from before, and null equals null, so the test passes. With `ASSERT_NE(taken, nullptr)` in front of the comparison, the same input fails at once. With a working holder both checks see the same non-null pointer and pass.

The nested test has a one-sided version of the same problem. `EXPECT_NE(inner.connection(), taken)` is meant to show that the inner holder acquires a second connection. If `taken` is a real connection and the inner call returns null, the two differ and the check is satisfied, although there is no second connection. I store the inner result, require it to be non-null, and only then compare it with `taken`. I also expect `server.heldConnections()` to be 2, which is what the comment above the check already claims in words.

The test about the end of a nested holder is worse off. It calls `inner.connection()` and drops the result, then expects the current connection to be null and `outer.connection()` to equal `taken`. If the pool handed out nothing, all of these values would be null and both expectations would hold. The claim that the inner holder clears the entry only means something if the entry was set beforehand. I therefore check inside the inner scope that the inner connection exists, that two connections are held, and that the current connection is still `taken`.

The held count there is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a later line dereferences `taken`. If fewer than two connections are out, the test stops before it reaches that line, so a broken holder gives a readable failure instead of a crash. After the inner scope I expect one held connection and `taken->delegate()` to be `&delegate`. That distinguishes the correct behaviour from an inner holder that strips the delegate from the wrong connection, which the two existing expectations would not notice.

The exception test has the same gap in time rather than in values. After the throw it expects zero held connections and a null current connection, but both are also true before the holder does anything. If `connection()` took nothing, the unwinding would have nothing to give back and the test would still pass. I check just before the throw that one connection is held and the entry is set, and afterwards I expect the complete call sequence from `acquireConnection` to `releaseConnection`. That sequence also shows that the delegate is removed during unwinding, before the connection goes back. The checks inside the `EXPECT_THROW` block are `EXPECT_` checks, so the throw still happens when one of them fails.

I considered a single guard in the fixture, for instance one that acquires a connection from the server during setup and checks that it is not null. That would only prove that the scripted server works, not that the holder under test took something. It would also leave an acquisition in the server's record, and the tests that compare the exact list of calls would have to allow for it. Guards next to the comparison they protect are more local, and each failure message points at the right line.

Once the checks are sound, a few neighbouring situations are worth pinning down, because the existing cases suggest them but stop short. The first is two holders in sequence. The entry has to be null after the first one ends, and the second one has to set it to its own connection. A holder that set the entry only once per thread, or never cleared it, would fail there. I compare the entry with the later connection only, not the earlier connection with the later one, since a pool may hand out the same object again.

The second is an outer holder that is constructed first but used last. The inner holder takes the first connection, so the entry belongs to the inner one; when it ends, the outer holder acquires and the entry becomes its connection. This follows from the entry being recorded by `connection()` and not by the constructor, which the existing comment states. The header's phrase about the outermost holder fits as well, because it speaks of the connection that a holder has taken. An outer holder that has taken none does not count.

The third is a nested holder whose acquisition fails. The existing case with an unused inner holder shows that a holder without a connection leaves the outer entry alone. A failed acquisition should end the same way, since that holder has no connection either. With `server.setAcquisitionFails(true)` set after the outer holder has its connection, the inner `connection()` returns null, the current connection stays `taken`, and one connection remains held. The unused case itself also gets the non-null guard on `taken`, because its only expectation would otherwise accept null on both sides.

The thread test already starts `elsewhere` from a value meant to be non-null, so that a null result proves the other thread wrote it. That reasoning depends on `holder.connection()` really returning something, and nothing verifies it. I make the condition explicit and start `elsewhere` from the verified `taken`. The test still covers only reading on the other thread, so I add a case in which the other thread uses a holder of its own.

In that case the second thread records the connection it took, its current connection while the holder is alive, and its current connection after the holder ends. The first two have to be equal, and the third has to be null. Its variable starts as `taken`, so null there again means that the thread wrote it. Back on the first thread, the current connection still has to be `taken`. If the entry were a plain static variable, the end of the holder on the other thread would clear it and this last check would fail. All assertions on what the second thread recorded run after `join()`, so the plain variables need no synchronisation and a failing `ASSERT_` returns from the test body rather than from the lambda.

One detail is that `takenElsewhere` is compared after its holder has released the connection. I never dereference it; it only serves as an identity. It differs from `taken` because both connections are out at the same moment, while `holder` keeps its own for the whole test. `KCConnectionPool` is documented as thread-safe and the scripted server says the same of itself, so using the pool from the second thread is allowed.

I leave two things out on purpose. I do not check whether a further `outer.connection()` sets the entry again after a nested holder has cleared it, because nothing here settles that and a test would only freeze an accident. I also add no expectation on how many condition failures are logged in the new failing case, since the subject there is the entry. The existing expectations all stay, none of them becomes looser, and the new ones rest on behaviour that the header and the neighbouring cases already describe. The whole group still has to be run against the holder to confirm that.

@@ -76,11 +76,16 @@
       {
         StAbstractConnection holder(server.pool().get(), &delegate);
         holder.connection();
+        // Both are there to be given up, so the checks below cannot pass for want of a connection.
+        EXPECT_EQ(server.heldConnections(), 1u);
+        EXPECT_NE(StAbstractConnection::currentConnection(), nullptr);
         throw KCException("x");
       },
       KCException);
-  // Unwinding runs the destructor, which releases the connection and clears this thread's current
-  // connection.
+  // Unwinding runs the destructor, which removes the delegate, releases the connection and clears
+  // this thread's current connection.
+  EXPECT_THAT(server.callTexts(), ElementsAre("acquireConnection", "setDelegate delegate", "setDelegate none",
+                                              "releaseConnection"));
   EXPECT_EQ(server.heldConnections(), 0u);
   EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
 }
@@ -90,6 +95,20 @@
   // The thread's current connection is recorded by connection(), not by the constructor.
   EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
   AbstractConnection* const taken = holder.connection();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
+}
+
+TEST_F(ConnectionHolder, ALaterHolderFindsNoEntryAndSetsItsOwn) {
+  {
+    StAbstractConnection earlier(server.pool().get(), &delegate);
+    ASSERT_NE(earlier.connection(), nullptr);
+  }
+  // The end of the earlier holder leaves the thread without an entry, and the later one fills it.
+  EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
+  StAbstractConnection later(server.pool().get(), &delegate);
+  AbstractConnection* const taken = later.connection();
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
 }
 
@@ -99,7 +118,10 @@
   StAbstractConnection inner(server.pool().get(), &delegate);
   // The inner holder acquires a second connection instead of sharing the outer one, and its use
   // leaves the thread's entry on the outer connection.
-  EXPECT_NE(inner.connection(), taken);
+  AbstractConnection* const second = inner.connection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, taken);
+  EXPECT_EQ(server.heldConnections(), 2u);
   EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
 }
 
@@ -108,29 +130,89 @@
   AbstractConnection* const taken = outer.connection();
   {
     StAbstractConnection inner(server.pool().get(), &delegate);
-    inner.connection();
+    ASSERT_NE(inner.connection(), nullptr);
+    // Both connections are out and the entry is set, so there is something for the end to clear.
+    ASSERT_EQ(server.heldConnections(), 2u);
+    EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
   }
   // The inner holder's end clears the entry to null instead of restoring the outer connection,
   // while the outer holder keeps its own.
   EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
+  // Only the inner connection went back; the outer one is still out, with its delegate.
+  EXPECT_EQ(server.heldConnections(), 1u);
+  EXPECT_EQ(taken->delegate(), &delegate);
   EXPECT_EQ(outer.connection(), taken);
 }
 
 TEST_F(ConnectionHolder, TheEndOfAnUnusedNestedHolderClearsNothing) {
   StAbstractConnection outer(server.pool().get(), &delegate);
   AbstractConnection* const taken = outer.connection();
+  ASSERT_NE(taken, nullptr);
   { const StAbstractConnection inner(server.pool().get(), &delegate); }
   // The unused inner holder never took a connection, so its end leaves the outer entry alone.
   EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
 }
 
+TEST_F(ConnectionHolder, TheEndOfANestedHolderWithoutAConnectionClearsNothing) {
+  StAbstractConnection outer(server.pool().get(), &delegate);
+  AbstractConnection* const taken = outer.connection();
+  ASSERT_NE(taken, nullptr);
+  server.setAcquisitionFails(true);
+  {
+    StAbstractConnection inner(server.pool().get(), &delegate);
+    EXPECT_EQ(inner.connection(), nullptr);
+  }
+  // A holder that asked in vain has nothing to give back, just like one that was never used.
+  EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
+  EXPECT_EQ(server.heldConnections(), 1u);
+}
+
+TEST_F(ConnectionHolder, AnUnusedOuterHolderLeavesTheEntryToTheInnerOne) {
+  StAbstractConnection outer(server.pool().get(), &delegate);
+  {
+    StAbstractConnection inner(server.pool().get(), &delegate);
+    AbstractConnection* const taken = inner.connection();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
+  }
+  // The outer holder takes its connection only now, when the entry is free again.
+  AbstractConnection* const late = outer.connection();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(StAbstractConnection::currentConnection(), late);
+}
+
 TEST_F(ConnectionHolder, EachThreadHasItsOwnCurrentConnection) {
   StAbstractConnection holder(server.pool().get(), &delegate);
-  holder.connection();
+  AbstractConnection* const taken = holder.connection();
+  ASSERT_NE(taken, nullptr);
   // It starts non-null, so a null afterwards proves that the other thread wrote it.
-  AbstractConnection* elsewhere = holder.connection();
+  AbstractConnection* elsewhere = taken;
   std::thread([&elsewhere] { elsewhere = StAbstractConnection::currentConnection(); }).join();
   EXPECT_EQ(elsewhere, nullptr);
+}
+
+TEST_F(ConnectionHolder, AHolderOnAnotherThreadLeavesThisThreadsEntryAlone) {
+  StAbstractConnection holder(server.pool().get(), &delegate);
+  AbstractConnection* const taken = holder.connection();
+  ASSERT_NE(taken, nullptr);
+  AbstractConnection* takenElsewhere = nullptr;
+  AbstractConnection* currentElsewhere = nullptr;
+  // Non-null at first, for the same reason as above.
+  AbstractConnection* leftElsewhere = taken;
+  std::thread([&] {
+    {
+      StAbstractConnection other(server.pool().get(), &delegate);
+      takenElsewhere = other.connection();
+      currentElsewhere = StAbstractConnection::currentConnection();
+    }
+    leftElsewhere = StAbstractConnection::currentConnection();
+  }).join();
+  ASSERT_NE(takenElsewhere, nullptr);
+  EXPECT_NE(takenElsewhere, taken);
+  EXPECT_EQ(currentElsewhere, takenElsewhere);
+  EXPECT_EQ(leftElsewhere, nullptr);
+  // Neither the use nor the end of the other holder reaches this thread's entry.
+  EXPECT_EQ(StAbstractConnection::currentConnection(), taken);
 }
 
 TEST_F(ConnectionHolder, AMissingPoolFailsAConditionAndConstructionGoesOn) {
